When rule 9902 finds no ending years, its failure message always tells the user to try a different First B and/or different Milestone Years. For some sets of ticked years no First B that the grid accepts can work, for example 2005, 2010, 2030 and 2035, so a user can try one First B after another for nothing.

In that case the message should say that no accepted First B helps, name the two neighbouring milestone years that are in conflict, and ask for different Milestone Years only. Where another First B does give a solution, the present message should stay.

GenerateETSAPBandE hands the first B and the ticked years to EtsapEndingYears. When that returns nothing, it fails with kNoSolution and the B cell of the first ticked column. The text is a constant, so it gives the same advice in every case: change the First B, the Milestone Years, or both. The function does not check whether a different First B could help at all.

Often it could. With First B 1998 and years 2000 and 2002, the first period runs to at least 2002, so the next one would start after its own milestone year. With First B 2000 the first period can end in 2000, and the search succeeds. With years 2005, 2010, 2030 and 2035 it cannot. The period of 2005 ends in 2005 at the earliest, so the period of 2010 starts in 2006 or later and ends in 2015 at the latest. The period of 2030 then starts by 2016, and its midpoint rule pushes its end to 2044 or later, although it has to end before 2035. The First B has no influence on that, yet the message still recommends changing it.

The direct way to tell the two cases apart is to ask the existing search. I could derive a closed condition on the gaps between the years, but that would be a second statement of the rule, and it could drift away from EtsapEndingYears. Calling the search with other first Bs keeps one definition of what a solution is. The range to try is the one CheckFirstB accepts, from 1900 up to the first milestone year. I give the lower limit a name in this file, because the grid header states it only in a comment. If that check ever changes its limit, the constant has to follow.

Saying only that no First B works would leave the user guessing which tick to change, so I also want the place where the sequence breaks. BlockedYear extends the list of leading years one at a time and returns the index of the first year that makes it unsolvable for every accepted First B. The list without that year still has a solution, so the conflict is that the period of the year before it cannot end early enough. Those are the two years the message names.

The First B candidate does not have to start over for each longer list. A solution for a longer list also contains a valid start for the shorter one. The shorter list's last year needs only an E that is not below it, and this follows once its period starts no later than that year. A First B that fails on a shorter list therefore fails on every longer one, and the candidate only ever moves down. This limits the work to roughly one search per year plus one per candidate, and it runs only after the rule has already failed.

For 2005, 2010, 2030 and 2035 with First B 2003, the user gets kNoSolution today. With the change, candidate 2005 solves the first two and the first three years, then every candidate down to 1900 fails once 2035 joins. The message says that there is no solution for any First B from 1900 to 2005 and that the period of 2030 cannot end before 2035. For First B 1998 with 2000 and 2002, candidate 2000 succeeds at once, BlockedYear returns nothing, and the text is still kNoSolution.

The failure keeps its cell, the B of the first ticked column. A milestone year's own cell might be a better target in the new case, but the dialog probably uses that cell to place the focus, and whether it copes with another row would have to be checked first. The return still happens before WriteEndingYears, so a failed rule leaves the grid as it was.

A test should pin the new text for 2005, 2010, 2030 and 2035, including both named years, and the unchanged text for First B 1998 with 2000 and 2002. It should also check that the cell is the same in both cases and that the B and E texts are untouched. A single ticked year never reaches this code, because a First B that passes CheckFirstB always gives it an ending year.

@@ -3,8 +3,9 @@
  * grid's checks, then derives its boundaries as whole numbers and writes them back as cell texts,
  * with each later B one year after the E before it. The ETSAP rule leaves the choice of ending
  * years to EtsapEndingYears, which works on plain numbers and keeps one best path per possible
- * period end. CheckETSAPCondition only reads the B and E cells, so it belongs after a rule has
- * filled them.
+ * period end. When it finds nothing, the rule repeats the search with the other first Bs, so that
+ * its message advises a different First B only where one can help. CheckETSAPCondition only reads
+ * the B and E cells, so it belongs after a rule has filled them.
  */
 #include "newdb/milestone_rules.h"
 
@@ -18,6 +19,9 @@
 const std::string kNoSolution =
     "There is no solution for the First B and Milestone Years that you have specified, please specify a different "
     "First B and/or different Milestone Years and try again.";
+
+// The lowest first B that CheckFirstB accepts; the highest is the first milestone year itself.
+constexpr long long kEarliestFirstB = 1900;
 
 std::string YearText(long long value) { return std::to_string(value); }
 
@@ -44,6 +48,33 @@
 void Offer(std::map<long long, Path>& ends, long long end, Path path) {
   auto [at, added] = ends.try_emplace(end, path);
   if (!added && Better(path, at->second)) at->second = std::move(path);
+}
+
+// The index of the first year that leaves the years up to it without a solution for every first B
+// the grid accepts; nothing when some first B solves them all. Needs at least one year.
+std::optional<size_t> BlockedYear(const std::vector<long long>& years) {
+  std::vector<long long> leading = {years[0]};
+  long long firstB = years[0];
+  for (size_t t = 1; t < years.size(); ++t) {
+    leading.push_back(years[t]);
+    // A first B that fails for fewer years fails for more as well, so the search goes on from the
+    // current one instead of starting over.
+    while (!EtsapEndingYears(firstB, leading)) {
+      if (--firstB < kEarliestFirstB) return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// Years 2005, 2010, 2030 and 2035: the period of 2010 ends by 2015, so that of 2030 runs to at
+// least 2044, whatever the first B. The message then names 2030 and 2035.
+std::string NoSolutionText(const std::vector<long long>& years) {
+  const std::optional<size_t> blocked = BlockedYear(years);
+  if (!blocked) return kNoSolution;
+  return "There is no solution for any First B from " + YearText(kEarliestFirstB) + " to " + YearText(years[0]) +
+         " with the Milestone Years that you have specified: the period of " + YearText(years[*blocked - 1]) +
+         " cannot end before " + YearText(years[*blocked]) +
+         ". Please specify different Milestone Years and try again.";
 }
 
 // The ending years of the ticked years from a solution, and each later B from the E before it.
@@ -150,7 +181,8 @@
   const std::optional<EtsapSolution> solution = EtsapEndingYears(CellNumber(grid.columns[ticked[0]].b), years);
   // First B 1998 with years 2000 and 2002 ends here: the first period would run to at least 2002,
   // leaving the next to start after its own milestone year.
-  if (!solution) return CheckFailure{kNoSolution, MilestoneCell{ticked[0], MilestoneRow::B}};
+  // A first B of 2000 would solve these years, so the message still suggests changing it.
+  if (!solution) return CheckFailure{NoSolutionText(years), MilestoneCell{ticked[0], MilestoneRow::B}};
   WriteEndingYears(grid, solution->endYears);
   return std::nullopt;
 }
